A load-creation tool checks only in start() that its load condition is still in the load conditions layer. If the condition is taken out of that layer while the tool runs, and something else keeps the object alive, get_condition() goes on returning it, so new loads can receive a condition the project does not hold. When start() does let go of one, the status line gives no reason. The running tool should also let go of such a condition on mouse input, before the input is handled. In both situations the user should get a status line warning that names the condition, if it has a name.

The tool keeps its load condition in an observer pointer, and start() is where it checks whether that condition still belongs to the layer. It calls iSelectIA::start(), locks the observer, asks isListedCondition() about the object, and sets an empty condition if the answer is no. The three mouse functions, move(), click() and release(), only pass the point on to iSelectIA. So the check happens once per start, however long the tool then runs.

That leaves a gap during the run. The header gives the purpose of the check: no load should be given a condition the document does not hold. Yet a condition can leave the layer after start(). If the layer held the last reference, the object is deleted, the observer fails to lock, and the tool reads as having none. If anything else still holds a reference, the observer stays valid and get_condition() returns an object that is no longer in the project.

Take a condition named "Wind" with the unique id 12, in the layer when the tool starts. During the run it is removed, while some other part of the program keeps a reference. Today the next press goes straight to iSelectIA::click(), conditionChanged is not emitted, and get_condition() still returns "Wind". A derived tool that creates its load at that point would attach it to "Wind". With the check made before the pick, "Wind" turns out not to be listed, the tool stores an empty observer, conditionChanged is emitted, and only then does the pick run.

The second weakness is silence. When start() drops a condition, listeners hear of it through conditionChanged, but the status line gets no explanation. iInteractor already offers emitMessage() with MsgWarning, which suits this case. For "Wind" the text becomes: The load condition "Wind" is not in the project: new loads get none until another is chosen. The wording also fits a condition that was handed to the tool without ever having been in the layer.

I put the check into one file-local function, letGoOfUnlisted(), because start() and the three mouse functions need exactly the same steps. It can live outside the class, since get_condition(), set_condition() and isListedCondition() are all public, so the class declaration stays as it is. It cannot send the warning itself, because emitMessage() is protected. It therefore returns the text, and each member function emits it when it is not empty. The few repeated lines are the price of leaving the header alone.

An alternative would be to connect to the layer's sigObjectRemoved and react at once. That needs a connection that follows the tool's life cycle and copes with a layer that does not exist yet or is replaced. Checking when input arrives needs no state, and input is the moment when the condition matters. Refusing the press would be another option, but I do not want to change what picking does or what these functions return, so the input still goes to iSelectIA and its result is returned as before.

Checking in move() as well as in click() has a practical reason. If only the press checked, the user would learn about the missing condition when already committing to an object. With the check in move(), the warning appears as soon as the pointer moves in the view, in time to choose another condition. The cost is a layer lookup and a search by unique id per event while a condition is set, which should be small because the model keeps an index by id. A tool without a condition returns as soon as the lock fails.

release() needs the check too, because a press can show the popup of overlapping objects, and the condition may leave the layer before the button comes up. Derived tools probably create their load around the release, so that is the last useful moment. In all three mouse functions the check comes before the call to the base. Especially for a release this is the safer order, since handling it may end the tool.

In start() the order is the opposite and stays as it is now: the base runs first, then the check. A prompt shown by the base would otherwise replace the warning immediately. The warning does take the place of that prompt until the next message, which I accept because the missing condition is the more urgent information.

Several edge cases need care. The strong reference taken by the lock must live until the name has been read, because a listener of conditionChanged could release the last other reference. A listener may also respond by setting another condition; the text would then be wrong, so the function looks at get_condition() again after the signal and returns an empty text if one is set. A condition without a name gets a sentence without quotation marks rather than an empty pair. A condition that has already been deleted still reads as none, with no signal and no warning, exactly as in start() today.

There is no risk of repeated warnings. Once the condition is dropped, the tool holds none, so the next move finds nothing to lock and returns an empty text. Dragging the mouse across the view after the removal therefore produces a single conditionChanged and a single warning from this check. The comment at the top of the file says that mouse handling is passed on unchanged and that only start() does more, so it has to be rewritten to match.

A test should start a tool on a listed condition, keep a ref_ptr to it, remove it from the layer and send a move. It should expect an empty get_condition(), one conditionChanged, and one MsgWarning containing the name, and a second move should add neither. The same sequence with a press and with a release covers the other two paths, and a start with an unlisted condition covers the warning there. A condition that is still in the layer should pass through all of them without a signal or a warning.

@@ -1,8 +1,10 @@
 /*
- * Adds a current load condition and a set of target classes to the pick tool; the mouse handling
- * goes to iSelectIA unchanged, and of the life cycle only start() does more. The condition is held
- * by an observer pointer, so the tool does not keep it alive. Both setters end in the one that
- * compares, stores and then signals, so a listener already reads the new value from the tool.
+ * Adds a current load condition and a set of target classes to the pick tool. The picking itself
+ * is that of iSelectIA; start() and the mouse handling also let go of a condition that is not in
+ * the conditions layer, with a warning in the status line, and the rest of the life cycle goes to
+ * iSelectIA unchanged. The condition is held by an observer pointer, so the tool does not keep it
+ * alive. Both setters end in the one that compares, stores and then signals, so a listener
+ * already reads the new value from the tool.
  */
 #include "family/ui/mCreaCaricoIA.h"
 
@@ -10,8 +12,34 @@
 #include "framework/scene/document/iNodeLayer.h"
 #include "family/model/mLoadConditionGroup.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace {
 const char* const ConditionsLayer = "mLoadConditionsLayer";
+
+// Takes a condition that is not in the layer away from the tool, which signals the change, and
+// returns the warning for the status line. The text is empty when there is nothing to tell: the
+// tool has no condition, keeps a listed one, or was given another by a listener of the signal.
+QString letGoOfUnlisted(mCreaCaricoIA& tool) {
+    // The lock holds a strong reference until the name is read. A condition already deleted
+    // fails to lock and reads as none, so it needs no reset.
+    osg::ref_ptr<mLoadConditionGroup> condition;
+    if (!tool.get_condition().lock(condition) || mCreaCaricoIA::isListedCondition(condition.get()))
+        return {};
+    tool.set_condition(mLoadConditionObserver());
+    if (tool.get_condition().valid())
+        return {};
+    const std::string& name = condition->get_name();
+    if (name.empty())
+        return QCoreApplication::translate(
+            "mCreaCaricoIA",
+            "The load condition is not in the project: new loads get none until another is chosen.");
+    return QCoreApplication::translate(
+               "mCreaCaricoIA",
+               "The load condition \"%1\" is not in the project: new loads get none until another is chosen.")
+        .arg(QString::fromStdString(name));
+}
 }
 
 mCreaCaricoIA::mCreaCaricoIA() : _condition(firstCondition()) {}
@@ -27,22 +55,33 @@
 
 void mCreaCaricoIA::start() {
     iSelectIA::start();
-    // The lock holds a strong reference during the check. A condition already deleted fails to
-    // lock and reads as none, so it needs no reset.
-    osg::ref_ptr<mLoadConditionGroup> condition;
-    if (_condition.lock(condition) && !isListedCondition(condition.get()))
-        set_condition(mLoadConditionObserver());
+    // After the base, so that a prompt it shows does not replace the warning.
+    const QString warning = letGoOfUnlisted(*this);
+    if (!warning.isEmpty())
+        emitMessage(warning, MsgWarning);
 }
 
 bool mCreaCaricoIA::move(const iIAPoint& p) {
+    // Already here, so that the user can choose another condition before pressing.
+    const QString warning = letGoOfUnlisted(*this);
+    if (!warning.isEmpty())
+        emitMessage(warning, MsgWarning);
     return iSelectIA::move(p);
 }
 
 bool mCreaCaricoIA::click(const iIAPoint& p) {
+    const QString warning = letGoOfUnlisted(*this);
+    if (!warning.isEmpty())
+        emitMessage(warning, MsgWarning);
     return iSelectIA::click(p);
 }
 
 bool mCreaCaricoIA::release(const iIAPoint& p) {
+    // The condition may have left the layer since the press, while the popup was open. Before
+    // the base, because the release may end the tool.
+    const QString warning = letGoOfUnlisted(*this);
+    if (!warning.isEmpty())
+        emitMessage(warning, MsgWarning);
     return iSelectIA::release(p);
 }
 
